The scarcity test for events that run out of memory covers one situation: the receiver's first event fails, and a second one is made only after that failure is over. Nothing checks a receiver that has already handled an event when memory runs short, or events that already wait in the queue, for the same receiver or another, while one of them fails. Please cover both, for an event at the front, in the middle and at the end of the queue. A failure there must cost exactly one event and one log message, otherwise the window silently loses input.

The present receiver decides whether to throw by counting. `Greedy::event` increments `handled` and throws `std::bad_alloc` when the result is 1, so the failing event is always the first user event the object gets. There is no way to ask for anything else, and the comment above the class says the same: memory does not suffice for the first event and does for the second.

The test that uses it is equally narrow. The loop runs `times` from 1 to 2. In each round it creates one event, delivers it, waits for `handled` to match, and only then goes on. In the posted case the second event does not exist yet when the first one throws. So the queue never holds another event of this test behind the failing one, although that is the more interesting situation for a program driven by an event loop.

Two questions stay open. The first is whether a failure is contained when the receiver has already worked normally, with an empty log before it. The second is whether one failing delivery disturbs the delivery of its neighbours in the queue. If the exception left the delivery of one posted event, it would interrupt the pass through the queue, and the test as it stands is not built to look at the events behind it.

The need is therefore an option on the receiver: which event fails. I let the constructor of `Greedy` take that number, with 0 meaning that no event fails, since events are counted from 1. The value 0 is useful in its own right, because it gives me a healthy second receiver without another class.

The smallest variant would keep the counter and compare `handled` with the chosen number. I decide against it because a counter cannot tell which event arrived. If the second of three events got lost and the third arrived in its place, the counter would take the third for the second. So the events carry their own number in a small `QEvent` subclass, `Demand`, and the receiver compares that number. The static cast in `Greedy::event` is sound because each user event this test sends or posts to a `Greedy` is a `Demand`, and other event types return to `QObject::event` before the cast.

I keep `handled` with its present meaning, which includes the event that throws, because the waiting in the posted case depends on it: the round with the failure also has to come to an end. Beside it goes a list, `done`, to which a number is appended only after the point where the exception is thrown. The two together separate "was delivered" from "was handled to its end", and the list also records the order.

The existing test gets a second column, `failing`, and runs one round beyond the failing one. The rows "sent" and "posted" keep their names and use 1, so they still go through two rounds with the same expectations about the log. The two new rows use 2 and go through three rounds. The expected log is empty while `times` is smaller than `failing`, and holds the single message from the failing round on.

Take the row "sent later" as an example. Round 1 delivers event 1, `handled` is 1, `done` is {1} and the log is empty. Round 2 delivers event 2, which throws, so `handled` is 2, `done` is still {1} and the log holds "Not enough memory". Round 3 brings `done` to {1, 3} and adds no message. With the present receiver this sequence cannot be produced: it throws at `handled` 1 and accepts everything after that, so the log holds the message from the first round on.

Events that wait together need a test of their own, because the loop above deliberately delivers one at a time. It posts events 1, 2 and 3 to each of two receivers, alternating between them, and checks that neither has got anything yet. Then a single call of `QCoreApplication::sendPostedEvents()` delivers the queue. I prefer this call to `QTRY_COMPARE` here, because a retrying wait could hide a pass that broke off and was taken up again later. One pass has to be enough.

For the row "middle", `failing` is 2. After the pass, `receiver.handled` has to be 3, `receiver.done` has to be {1, 3}, `neighbour.done` has to be {1, 2, 3}, and the log has to hold exactly one message. "first" gives {2, 3} and "last" gives {1, 2} for the receiver, while the neighbour's list stays complete in each row. The position matters: the front checks that everything behind the failure survives, and the end checks that work already done is not affected.

These expectations follow from what the present test already establishes. `sendEvent` returns true even in the round that throws, so the exception is caught inside the delivery of that one event. Qt delivers posted events through the same route, so the pass through the queue should simply continue with the next one. I assume the catch sits in the application object's `notify`, which is probably so, but the test does not depend on that place. The plain `QEvent::User` type is also not compressed by `postEvent`, so three posted events remain three deliveries.

There is one point about lifetime. The events are allocated with `new` and belong to Qt once they are posted, also when their handler throws. If a check fails before the queue is worked through, the two receivers are destroyed on the way out and Qt discards what is still posted to them, so one failing row does not leak events into the next one. `LogCatcher` collects messages while it lives, and each row creates its own.

I leave two things out. A receiver that fails several times would raise the question whether equal messages are to be repeated in the log, and nothing in these lines answers that. I also do not try to exhaust real memory, since an explicit throw hits exactly one chosen event, while a real shortage could strike anywhere, the test framework included. The comment at the head of the file says that `Greedy` throws on its first user event only, which no longer holds, so it has to describe the chosen event instead.

@@ -3,7 +3,8 @@
  * must end at once with one error and the controls enabled again. An event whose handler throws
  * std::bad_alloc must be logged as "Not enough memory" and dropped, while later events still get
  * through. NoThreads makes thread creation fail through a huge default stack size, and Greedy
- * throws on its first user event only.
+ * throws on the one user event whose number it was given, be it delivered alone or out of a queue
+ * in which others wait.
  */
 #include "app/TestApp.h"
 #include "support/TestEntry.h"
@@ -45,22 +46,40 @@
     pthread_attr_t m_before = {};
 };
 
-// Memory does not suffice for the first event of its own type, and does for the second.
+// A user event that knows its number, so that its receiver can tell it from the others.
+class Demand : public QEvent
+{
+public:
+    explicit Demand(int which) : QEvent(QEvent::User), number(which) {}
+
+    const int number; // counted from 1
+};
+
+// Memory does not suffice for the one Demand with the given number, and does for all others.
 class Greedy : public QObject
 {
 public:
+    // `failing` is the number of the event that throws; 0 for none.
+    explicit Greedy(int failing) : m_failing(failing) {}
+
     int handled = 0;
+    QList<int> done; // numbers of the events that were handled to their end, in order
 
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // handled also counts the event that throws, so it reaches 1 in the first round although
-        // that event failed.
-        if (++handled == 1)
+        // handled also counts the event that throws, done leaves it out.
+        ++handled;
+        const int number = static_cast<const Demand *>(event)->number;
+        if (number == m_failing)
             throw std::bad_alloc();
+        done.append(number);
         return true;
     }
+
+private:
+    const int m_failing;
 };
 
 } // namespace
@@ -75,6 +94,8 @@
     void aRunWithoutAThreadEndsAtOnce();
     void anEventWithoutMemoryIsLeftUndone_data();
     void anEventWithoutMemoryIsLeftUndone();
+    void eventsWaitingAroundOneWithoutMemoryGetThrough_data();
+    void eventsWaitingAroundOneWithoutMemoryGetThrough();
 
 private:
     QTemporaryDir m_home;
@@ -111,29 +132,69 @@
 void TestScarcity::anEventWithoutMemoryIsLeftUndone_data()
 {
     QTest::addColumn<bool>("posted");
-    QTest::newRow("sent") << false;
-    QTest::newRow("posted") << true;
+    QTest::addColumn<int>("failing");
+    QTest::newRow("sent") << false << 1;
+    QTest::newRow("posted") << true << 1;
+    QTest::newRow("sent later") << false << 2;
+    QTest::newRow("posted later") << true << 2;
 }
 
 void TestScarcity::anEventWithoutMemoryIsLeftUndone()
 {
     QFETCH(bool, posted);
-    Greedy receiver;
+    QFETCH(int, failing);
+    Greedy receiver(failing);
     const LogCatcher log;
-    // The first round throws and the second is handled; after both, the log must hold only the one
-    // message, so the second adds none.
-    for (int times = 1; times <= 2; ++times) {
+    // The rounds before the failing one are handled and leave the log empty. The failing round adds
+    // the one message, and the round after it is handled and adds none.
+    for (int times = 1; times <= failing + 1; ++times) {
         if (posted) {
-            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&receiver, new Demand(times));
             QTRY_COMPARE(receiver.handled, times);
         } else {
-            QEvent event(QEvent::User);
+            Demand event(times);
             // sendEvent still reports the event as handled in the round that throws.
             QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
             QCOMPARE(receiver.handled, times);
         }
-        QCOMPARE(LogCatcher::messages(), QStringList(QStringLiteral("Not enough memory")));
-    }
+        QCOMPARE(receiver.done.contains(times), times != failing);
+        QStringList expected;
+        if (times >= failing)
+            expected.append(QStringLiteral("Not enough memory"));
+        QCOMPARE(LogCatcher::messages(), expected);
+    }
+}
+
+void TestScarcity::eventsWaitingAroundOneWithoutMemoryGetThrough_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestScarcity::eventsWaitingAroundOneWithoutMemoryGetThrough()
+{
+    QFETCH(int, failing);
+    const QList<int> numbers = {1, 2, 3};
+    QList<int> affordable = numbers;
+    affordable.removeOne(failing);
+    Greedy receiver(failing);
+    Greedy neighbour(0);
+    const LogCatcher log;
+    // The events of the two receivers alternate in the queue.
+    for (const int number : numbers) {
+        QCoreApplication::postEvent(&receiver, new Demand(number));
+        QCoreApplication::postEvent(&neighbour, new Demand(number));
+    }
+    QCOMPARE(receiver.handled, 0);
+    QCOMPARE(neighbour.handled, 0);
+    // One pass must deliver them all: the event that fails does not break it off.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.handled, int(numbers.size()));
+    QCOMPARE(receiver.done, affordable);
+    QCOMPARE(neighbour.done, numbers);
+    QCOMPARE(LogCatcher::messages(), QStringList(QStringLiteral("Not enough memory")));
 }
 
 DRAVOLIN_TEST(TestScarcity)
